In the economy settings reader, the methods for whole numbers, fractions, number lists, texts and picture pairs each repeat the same routine: look up the key, leave if it is absent, report a refused value, then convert and write the field. The two list readers also each gather their elements by hand. The rule that a refused entry leaves its field alone therefore has to be kept right in five places. Please remove this repetition, so that each method states just what a usable value is. Accepted values, error texts and their order must stay the same.

Int, Float, List, Text and Texts all open with the same two statements: a call to engine::DesignerValue with root and key, and a return when the pointer is null. They also all close the same way, because a refused value goes to Bad and an accepted one is written to out. Only the middle part, the condition that makes a value usable, really differs between them.

The cost of this is less the number of lines than where the guarantee lives. The comment at the top of the file promises that a refused entry adds a message and leaves its field alone. Today that promise holds because five separate bodies each happen to test before they assign. Anyone who adds a sixth kind of value has to copy the sequence correctly, and a reviewer has to check it again.

List and Texts carry a second layer of duplication. Both declare a local vector named read, loop over the array, test each element, push the converted element and finally move the vector into out. The local vector exists so that a bad element halfway through does not leave a half-filled field. That purpose is sound, but it can be met more simply if every element is checked before any is converted.

I therefore put the common sequence into one member template, Entry, which takes the key, the field and a check. The check receives the JSON value and returns a std::string that says what is wrong, and an empty string means the value is usable. Entry does the lookup, returns on null, passes a non-empty answer to Bad, and otherwise assigns v->get<T>() to the field. The assignment then exists once, after the check, whatever the type.

A check that returned bool with one fixed message would be smaller, but it does not fit List, which has two different complaints: "has the wrong length" and "holds a value out of range". Int also builds its message from min. Returning the text covers both cases without extra parameters. I also considered sharing only the lookup and the null test, but each method would then still order its own refusal and assignment, and that order is the part worth having once.

The conversion can be shared because T is deduced from the field. Int and Float already call get with exactly the field's type, and Text does the same with std::string. For the two list methods, nlohmann::json converts an array to a std::vector by converting each element to the vector's element type, which is what the hand-written loops do. The result is a complete vector before the assignment starts, so the field is still replaced as a whole.

As an example, take Int with a min of 1 and a file value of 0. Today is_number_integer is true, 0 is less than 1, and Bad appends a message that says the key "must be a whole number of at least 1", followed by the note that the built-in value stays. With the new code the check returns that same phrase, Entry hands it to Bad, and out is untouched. A value of 7 passes both versions and writes 7.

As a second example, take List on a vector of int with a min of 1 and the array [1, 2, "x"], whose length is allowed. The present loop stores 1 and 2 in read, meets the string, reports "holds a value out of range" and drops read. The new check walks the same elements in the same order, returns the same phrase at the string, and nothing has been converted by then. The array [1, 2, 3] gives a field of exactly 1, 2 and 3 in both cases.

Texts gets simpler still. Its two refusals use the same message, and an accepted array has exactly two elements, so one condition can test the type, the size, front() and back(). The order of the operands matters here, because front() and back() must not be called on an empty array. The size test stands before them and short-circuits for any length other than two. The array ["a.svg", 7] is refused with one "must list two pictures" message, as it is now.

Three comments have to follow the code. The one at the top says that the typed methods do the lookup and the write themselves, which becomes the work of Entry. The one in Int speaks of the test before the narrowing, and the narrowing moves into Entry. The one in List explains the separate list, which goes away, so it should instead explain why all elements are checked first. The remark about 5.0 and the one about NaN in Float remain true and stay beside their conditions.

Nothing changes for callers. The company module calls Load without an error list and the economy module passes its own, and neither touches the Reader, which is private to this source file. The signatures of the five typed methods stay as they are, so their call sites need no attention. A missing key, or an entry object without a "value", still yields a null pointer from DesignerValue and is skipped without a message.

A test should pin down the behaviour from outside, since that is what must hold. For each kind of value, it is worth loading one accepted entry and one refused entry, and comparing both the field and the full message text. A list with a bad last element should leave the previous list complete, and a picture array of length zero, one or three should be refused with a single message. A file with several bad entries should also confirm that the messages keep their order and that the good entries between them still take effect.

@@ -1,9 +1,9 @@
 /*
  * Builds the core-loop settings from a JSON file, starting from complete defaults and replacing
  * them entry by entry. Load parses the bytes into one root object and hands it, with the error
- * list, to a Reader, whose typed methods look up a key, check the value and only then write the
- * field. A refused entry adds a message and leaves its field alone, so one bad value does not stop
- * the rest.
+ * list, to a Reader, whose typed methods each supply the check for one kind of value. Its Entry
+ * looks up the key, runs that check and only then writes the field. A refused entry adds a message
+ * and leaves its field alone, so one bad value does not stop the rest.
  */
 #include "economy/EconomySettings.h"
 
@@ -28,54 +28,59 @@
         errors.push_back(std::string("economy.json: ") + key + " " + what + "; the built-in value stays");
     }
 
-    void Int(const char* key, int& out, int min) {
+    // The typed methods below all go through here. `check` takes the value and returns what is
+    // wrong with it, or an empty text when it is usable; only a usable value reaches the field.
+    template <class T, class Check>
+    void Entry(const char* key, T& out, Check check) {
         const json* v = engine::DesignerValue(root, key);
         if (!v) return;
-        // The upper bound is tested as long long before the narrowing, so the conversion to int
-        // cannot overflow. A number written as 5.0 is refused, since the JSON library holds it as
-        // floating point.
-        if (!v->is_number_integer() || v->get<long long>() < min || v->get<long long>() > 1'000'000'000)
-            return Bad(key, "must be a whole number of at least " + std::to_string(min));
-        out = v->get<int>();
+        const std::string problem = check(*v);
+        if (!problem.empty()) return Bad(key, problem);
+        out = v->get<T>();
+    }
+
+    void Int(const char* key, int& out, int min) {
+        Entry(key, out, [&](const json& v) -> std::string {
+            // The upper bound is tested as long long before Entry narrows the value, so the
+            // conversion to int cannot overflow. A number written as 5.0 is refused, since the
+            // JSON library holds it as floating point.
+            if (!v.is_number_integer() || v.get<long long>() < min || v.get<long long>() > 1'000'000'000)
+                return "must be a whole number of at least " + std::to_string(min);
+            return {};
+        });
     }
     void Float(const char* key, float& out, float min) {
-        const json* v = engine::DesignerValue(root, key);
-        if (!v) return;
-        // The negated comparison would refuse a NaN too, as NaN >= min is false.
-        if (!v->is_number() || !(v->get<double>() >= min) || v->get<double>() > 1e6) return Bad(key, "is out of range");
-        out = v->get<float>();
+        Entry(key, out, [&](const json& v) -> std::string {
+            // The negated comparison would refuse a NaN too, as NaN >= min is false.
+            if (!v.is_number() || !(v.get<double>() >= min) || v.get<double>() > 1e6) return "is out of range";
+            return {};
+        });
     }
     template <class T>
     void List(const char* key, std::vector<T>& out, size_t minSize, size_t maxSize, double min) {
-        const json* v = engine::DesignerValue(root, key);
-        if (!v) return;
-        if (!v->is_array() || v->size() < minSize || v->size() > maxSize) return Bad(key, "has the wrong length");
-        // Values gather in a separate list, so a bad one halfway through leaves the built-in list
-        // whole.
-        std::vector<T> read;
-        for (auto& e : *v) {
-            bool ok = std::is_integral_v<T> ? e.is_number_integer() : e.is_number();
-            if (!ok || e.get<double>() < min || e.get<double>() > 1e9) return Bad(key, "holds a value out of range");
-            read.push_back(e.get<T>());
-        }
-        out = std::move(read);
+        Entry(key, out, [&](const json& v) -> std::string {
+            if (!v.is_array() || v.size() < minSize || v.size() > maxSize) return "has the wrong length";
+            // All elements are checked before Entry converts any, so a bad one halfway through
+            // leaves the built-in list whole.
+            for (const json& e : v) {
+                bool ok = std::is_integral_v<T> ? e.is_number_integer() : e.is_number();
+                if (!ok || e.get<double>() < min || e.get<double>() > 1e9) return "holds a value out of range";
+            }
+            return {};
+        });
     }
     void Text(const char* key, std::string& out) {
-        const json* v = engine::DesignerValue(root, key);
-        if (!v) return;
-        if (!v->is_string()) return Bad(key, "must be a text");
-        out = v->get<std::string>();
+        Entry(key, out, [](const json& v) -> std::string {
+            if (!v.is_string()) return "must be a text";
+            return {};
+        });
     }
     void Texts(const char* key, std::vector<std::string>& out) {
-        const json* v = engine::DesignerValue(root, key);
-        if (!v) return;
-        if (!v->is_array() || v->size() != 2) return Bad(key, "must list two pictures");
-        std::vector<std::string> read;
-        for (auto& e : *v) {
-            if (!e.is_string()) return Bad(key, "must list two pictures");
-            read.push_back(e.get<std::string>());
-        }
-        out = std::move(read);
+        Entry(key, out, [](const json& v) -> std::string {
+            if (!v.is_array() || v.size() != 2 || !v.front().is_string() || !v.back().is_string())
+                return "must list two pictures";
+            return {};
+        });
     }
 };
 
